Colour values that do not fit the TColor format are converted without any sign that something is wrong. A system colour index with no palette entry gives the same invalid QColor as clNone, and unexpected bits above a system index or in the top byte of a plain colour are ignored. A damaged or mistyped colour setting is therefore hard to trace. Please log a warning for such values, once per distinct value so that repeated conversions do not flood the log. Also provide a trace, off by default, of the palette slot each system colour is read from. Returned colours must stay as they are.

ColorToQColor gives an invalid QColor for two quite different reasons. For clNone and clDefault it is the intended answer, meaning that the value has no colour of its own. For a system colour whose index is 31 or more, or is the empty slot 25, it means that the value names something the table cannot supply. The present code returns `{}` in the second case as quietly as in the first, so a caller or a developer reading the log cannot tell a deliberate absence from a bad value.

Two other kinds of value are accepted just as quietly. IsSystemColor tests only the top byte and SystemColorIndex takes only the low byte, so whatever stands in the two middle bytes of a system colour is dropped. At the end of the function, a value that is not a system colour is built from ColorRed, ColorGreen and ColorBlue, which together cover the three low bytes. A non-zero top byte is therefore ignored there.

Concrete values make this clear. 0xFF000019 has index 25, so it gives an invalid QColor today and logs nothing. 0xFF000105 has index 5 and comes out as clWindow, although a stray 0x01 sits in the second byte. 0x01336699 comes out as QColor(0x99, 0x66, 0x33), exactly like 0x00336699. The results stay the same for all three, but the first conversion of each now logs a warning with the full value in hexadecimal and a short statement of what the conversion does with it.

I keep the results because callers rely on them. The highlighter lexer converts attribute foregrounds and backgrounds, and the header promises that an index without a palette counterpart gives an invalid colour so that the caller's own colour applies. Returning a substitute colour or asserting would break that promise. A warning adds the missing information without taking the fallback away.

The warning belongs in this function rather than in the callers, because only this code knows which indexes have a table entry. The callers receive a QColor, and it carries neither the original value nor the reason. The colour picker and the lexer would each have to repeat the range check and the empty-slot check, and those copies could drift from the table.

Volume is the main concern. A lexer probably converts the same attribute colours again whenever styles are refreshed, so a warning on every call would bury the first useful one. WarnOnce therefore remembers the reported values in a std::set and logs a value only when its insertion succeeds. I key on the whole TColor instead of the index or the top byte, because two different damaged values deserve two messages even when they share a byte. The set holds only malformed values, so it should stay small for any realistic set of colours.

Conversions probably all run on the GUI thread, but nothing in the function's signature demands it, so a mutex guards the set. The lock is released before the message is written. A message handler that converts the same colour itself would then find it already recorded and return, instead of deadlocking on the mutex. Well-formed values never reach this helper, so normal conversions pay only for the bit test and, for a system colour, the check whether the trace is enabled.

WarnOnce also checks whether warnings are enabled for the logging category before it records anything. Without that check, a value converted while the category is muted would be marked as reported, and enabling the category later in the session would show nothing for it. With the check in front, the first conversion after enabling still logs.

The order of the checks matters for a value with two faults. 0xFF000119 has index 25 and also a stray 0x01 above the index. The missing palette entry is tested first and returns, so the message describes the fault that decides the result, and the value is logged once. The stray-bit warning for system colours is reached only when the index has a table entry. HasStrayBits would also be true for clNone and clDefault because of their top bytes, but the function returns for those two before it gets that far, so they log nothing.

The trace answers a different question: why a valid system colour looks wrong under some theme. It prints the index, the group and role from the table entry, and the resulting QColor. For index 3 it shows the Inactive group and the Highlight role, which settles at once whether the table or the palette is responsible. I leave it on every call, since the answer depends on the palette passed in. The category's default threshold of QtInfoMsg keeps debug output off until someone enables it through Qt's logging rules.

Plain qWarning would be shorter, but a QLoggingCategory lets this output be filtered separately from other messages and gives the trace its switch. It lives in Qt Core, which the file already depends on through QGuiApplication, so no new library is needed. The comments at the top and beside the index check should mention the reporting, because they describe the invalid result as equal to clNone and that is no longer the whole story.

A test can install a Qt message handler, convert 0xFF000019 twice and expect an invalid QColor both times with one warning in total. It should do the same for 0xFF000105 and 0x01336699, expecting their present colours, and check that clNone, clDefault and clWindow produce no warning. The reported set lasts for the whole process, so such a test needs values that no earlier test has converted. I also have to check that no test run treats Qt warnings as fatal. The bit test itself is covered by static_assert, beside the existing assertion about the empty slot.

@@ -3,15 +3,25 @@
  * looked up by its index in a table of palette group and role pairs, then read from the given
  * palette or from the application's palette. Any other value is built from its red, green and blue
  * parts. An index past the table, or one whose table slot is empty, also gives an invalid QColor.
+ * Such an index, and any value with bits set that the conversion ignores, is logged as a warning
+ * the first time the value is seen. The results are the same with or without logging.
  */
 #include "editor/SystemColors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <array>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
+
+// Warnings about malformed values are on by default. The trace of every system colour lookup is
+// debug output and stays off until a logging rule enables "editor.systemcolors.debug".
+Q_LOGGING_CATEGORY(lcSystemColors, "editor.systemcolors", QtInfoMsg)
 
 // One palette slot, as a colour group and a role; the three helpers below fix the group so each
 // table row names only the role.
@@ -75,6 +85,37 @@
 // says and the build fails.
 static_assert(!kSystemColors[kUnusedSystemIndex].has_value());
 
+// True if the value has bits set that the conversion ignores: for a system colour the two bytes
+// between the marker and the index, for any other value the top byte. clNone and clDefault have
+// a non-zero top byte too, so they must be handled before this is asked.
+constexpr bool HasStrayBits(TColor colour)
+{
+    if (IsSystemColor(colour))
+        return colour != (clSystemColor | SystemColorIndex(colour));
+    return (colour & 0xFF000000u) != 0;
+}
+static_assert(!HasStrayBits(clWhite) && !HasStrayBits(clMenuBar));
+static_assert(HasStrayBits(0x01000000u) && HasStrayBits(0xFF000105u));
+
+// Logs a malformed value the first time it is seen. The same colours are converted again and
+// again, so a warning on each call would flood the log.
+void WarnOnce(TColor colour, const char* problem)
+{
+    // A value met while warnings are off is not recorded, so it is still reported once they are
+    // turned on.
+    if (!lcSystemColors().isWarningEnabled())
+        return;
+    {
+        static std::mutex mutex;
+        static std::set<TColor> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(colour).second)
+            return;
+    }
+    // The lock is released here, so a message handler may convert colours itself.
+    qCWarning(lcSystemColors, "Colour 0x%08X %s", static_cast<unsigned int>(colour), problem);
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor colour, const QPalette& palette)
@@ -84,14 +125,23 @@
     if (IsSystemColor(colour)) {
         const int index = SystemColorIndex(colour);
         // Any index of 31 or more, or the empty slot 25, gives an invalid QColor, the same as
-        // clNone.
-        if (index >= kSystemColorCount || !kSystemColors[static_cast<std::size_t>(index)])
+        // clNone. Unlike clNone it is a mistake in the value, so it is reported.
+        if (index >= kSystemColorCount || !kSystemColors[static_cast<std::size_t>(index)]) {
+            WarnOnce(colour, "names a system colour without a palette entry; no colour is used");
             return {};
+        }
+        if (HasStrayBits(colour))
+            WarnOnce(colour, "has stray bits above its system colour index; they are ignored");
         const TPaletteEntry& entry = *kSystemColors[static_cast<std::size_t>(index)];
         // The result depends on the palette passed: index 3, for example, reads the Inactive
         // group's Highlight colour.
-        return palette.color(entry.group, entry.role);
+        const QColor result = palette.color(entry.group, entry.role);
+        qCDebug(lcSystemColors) << "System colour" << index << "read from" << entry.group
+                                << entry.role << "as" << result;
+        return result;
     }
+    if (HasStrayBits(colour))
+        WarnOnce(colour, "has an unknown top byte; it is read as a plain colour");
     // QColor built from three components has full opacity.
     return QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour));
 }
